The straight-fronted cylinder crack tests look at K only where the coefficients are undefined and K must keep its entry value. For a crack that does have a solution, a wrong K at the deepest point would go unnoticed as long as F is right.

Please cover K for all three cracks: its relation to F over several depths, two wall thicknesses and both reference stresses, its linear response to the stress distribution, and its addition to the value held on entry, with F set afresh and point C untouched. K is a result in its own right, so it needs its own checks.

Each of these solutions returns two results at point A, K and F. The test with undefined coefficients expects K to keep its entry value and F to become 0. That is a useful check, but it says nothing about the size of K when a solution exists. A solution that never added anything to K would satisfy it.

The library header fixes most of what I can rely on. K is added to the value held and F is set, kC and fC are neither read nor written for these three cracks, and the stress distribution is piecewise linear. It does not state the unit of K. The crack size is in mm, but K could still be expressed per root millimetre or per root metre. I therefore should not write down an absolute K, because that would be a guess about the convention.

The relation that holds in either unit is that K is proportional to F times the square root of the crack depth. So I form K / (F sqrt(a)) and require it to be one constant for each crack. The reference comes from the uniform stress at a/t = 0.3 in the 10 mm wall, and I also require it to be positive. I take the reference separately for each crack, so the check does not assume anything about agreement between the three solutions. The cost is that a wrong but constant scale on K still passes, and the comment in the test says that the value of the constant is left open.

Depth alone is not enough for this check. In a wall of fixed thickness, a stray factor that depends on t stays constant and cancels against the reference. The helper straight always passes kT as the wall, so it needs a trailing thickness argument that defaults to kT, which leaves the existing calls as they are. I then run the same depths in walls of 10 mm and 40 mm. At a/t = 0.3 the depth goes from 3 mm to 12 mm, so K has to double if F depends only on a/t, and the quotient has to stay the same.

To see what this catches, suppose a solution returned K proportional to F without the root of the depth. In the 10 mm wall the reference at a = 3 would contain 1/sqrt(3), about 0.577, while the value at a = 8 would contain 1/sqrt(8), about 0.354. The undefined-coefficient test accepts such a solution, because it only looks at calls where K must not move. The new check rejects it by a wide margin. I use a relative tolerance of 1e-6, which is loose enough for constants held in single precision and far tighter than any such mistake.

Both reference stresses belong in that check, since each has a sigma0 of 1 and the same definition of F should apply. For any other stress I do not want to rely on how F is normalised. There I compare K alone, using the linearity of the stress intensity factor. The distribution 3 - 2x/t runs from 3 at the cracked surface to 1 at the far wall, so its K must equal three times the uniform K minus twice the K of the rising stress. It stays positive through the whole wall, so the case does not raise the separate question of compressive stress. A solution that used only the surface stress would give three times the uniform K and pass here, but its K for the rising stress would be zero and fail the quotient check.

Accumulation needs a case where the contribution is not zero. The helper straight already accepts entry values, so I call each solution once with zeros and once with 0.25, 7, 3 and 4. The second K must be 0.25 plus the first K, and the second F must equal the first F rather than include the old 7 or the old 0.25. Today the same entry values are used only where nothing is added, so a solution that overwrote K instead of adding to it would be noticed only in the undefined case, and not at all if that branch returned early. Point C must still hold exactly 3 and 4.

For K and F in that case I use EXPECT_DOUBLE_EQ rather than exact equality, because the compiler may round the final addition differently when it fuses it with a multiplication. The point C values are only carried through, so exact equality is right for them.

The new tests and the undefined-coefficient test all run over the same three names, so I keep those names in one list and let the existing loop use it too. Its cases and expectations stay the same. The comment at the top also has to mention K, since it describes what the tests cover. No change to the library is needed, as these checks only state what its header and the definition of F already imply.

@@ -1,6 +1,6 @@
 // Straight-fronted cylinder cracks through the library loaded at run time:
 // published geometry factors, the reference stresses the fits are made for,
-// and calls whose coefficients are undefined.
+// K against those factors, and calls whose coefficients are undefined.
 #include "libs/zemlosif/cylinder_call.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,12 @@
 
 namespace {
 
-Points straight(const char *name, double x, const Distribution &d, Points entry = {})
+// The three straight-fronted cylinder cracks.
+const char *const kCracks[] = {"ExtAxial", "DblIntAxial", "IntCircumf"};
+
+Points straight(const char *name, double x, const Distribution &d, Points entry = {}, double t = kT)
 {
-    return call(name, x * kT, 0.0, kT, 0.0, d, entry);
+    return call(name, x * t, 0.0, t, 0.0, d, entry);
 }
 
 } // namespace
@@ -36,6 +39,25 @@
         EXPECT_TRUE(printsAs(straight("DblIntAxial", r.x, uniform()).fA, r.dblIntAxial, 5));
         EXPECT_TRUE(printsAs(straight("IntCircumf", r.x, uniform()).fA, r.intCircumf, 5));
         EXPECT_TRUE(printsAs(straight("IntCircumf", r.x, risingThroughWall()).fA, r.intCircumfRising, 5));
+    }
+}
+
+TEST(StraightFrontedCylinderCracks, KIsProportionalToFTimesTheRootOfTheDepth)
+{
+    // K / (F sqrt(a)) is one constant per crack, whatever the depth, the wall
+    // and the reference stress. Its value depends on the unit of K: left open.
+    auto quotient = [](const Points &p, double a) { return p.kA / (p.fA * std::sqrt(a)); };
+    for (const char *name : kCracks) {
+        const double expected = quotient(straight(name, 0.3, uniform()), 0.3 * kT);
+        EXPECT_GT(expected, 0.0) << name;
+        for (double t : {kT, 4.0 * kT}) {
+            for (double x : {0.05, 0.1, 0.3, 0.5, 0.8}) {
+                SCOPED_TRACE(std::string(name) + ", t = " + std::to_string(t) + ", a/t = " + std::to_string(x));
+                EXPECT_NEAR(quotient(straight(name, x, uniform(), {}, t), x * t), expected, 1e-6 * expected);
+                EXPECT_NEAR(quotient(straight(name, x, risingThroughWall(), {}, t), x * t), expected,
+                            1e-6 * expected);
+            }
+        }
     }
 }
 
@@ -69,11 +91,38 @@
     }
 }
 
+TEST(StraightFrontedCylinderCracks, KIsLinearInTheStress)
+{
+    // 3 - 2 x/t: three times the uniform stress less twice the rising one.
+    const Distribution combined{{0.0, 1.0}, {3.0, 1.0}, 1};
+    for (const char *name : kCracks) {
+        for (double x : {0.05, 0.3, 0.8}) {
+            SCOPED_TRACE(std::string(name) + ", a/t = " + std::to_string(x));
+            const double expected =
+                3.0 * straight(name, x, uniform()).kA - 2.0 * straight(name, x, risingThroughWall()).kA;
+            EXPECT_NEAR(straight(name, x, combined).kA, expected, 1e-8 * std::fabs(expected));
+        }
+    }
+}
+
+TEST(StraightFrontedCylinderCracks, KIsAddedToTheEntryValueAndFIsSet)
+{
+    for (const char *name : kCracks) {
+        SCOPED_TRACE(name);
+        const Points alone = straight(name, 0.3, uniform());
+        const Points p = straight(name, 0.3, uniform(), {0.25, 7.0, 3.0, 4.0});
+        EXPECT_DOUBLE_EQ(p.kA, 0.25 + alone.kA);
+        EXPECT_DOUBLE_EQ(p.fA, alone.fA);
+        EXPECT_EQ(p.kC, 3.0);
+        EXPECT_EQ(p.fC, 4.0);
+    }
+}
+
 TEST(StraightFrontedCylinderCracks, UndefinedCoefficientsAddNothingAndSetFToZero)
 {
     // a = 0 makes the coefficients undefined (divisions by x); so does a
     // zero wall. K keeps its entry value, F is 0, point C is not touched.
-    for (const char *name : {"ExtAxial", "DblIntAxial", "IntCircumf"}) {
+    for (const char *name : kCracks) {
         SCOPED_TRACE(name);
         for (double t : {kT, 0.0}) {
             const Points entry{0.25, 7.0, 3.0, 4.0};
